The option test of the type window checks the operator only through Hint(), so it would still pass if the query ignored the choice. Cover the operator's effect on the SQL text after option clicks, and the list that OR of shareware and Windows XP gives.

The option test clicks RadioButton1 twice, then RadioButton2, and compares Hint() with "AND" and then "OR". Hint() is only the text in which TForm4 keeps its operator. The user cares about the SQL text, where that operator joins the LIKE conditions. If AppendTypePart took the operator from the checked state of the options instead, the test would still pass, although both options are off after the second click and the list could be wrong.

I read the text back with LastLines after a toggle click, because a toggle click is known to rebuild the query. I don't rely on an option click doing so, since the header doesn't promise it. With every toggle checked when the window shows, clicking box 22 removes the "A%" condition, so the part should end with " AND (typ LIKE \"R%\")" and ")". After RadioButton2, clicking box 21 removes "R%", and the end should be " OR (typ LIKE \"O%\")" and ")". Today neither text is compared in this test. Using a different box each time means the second expectation cannot be met by text left over from the first.

The other need is a case where OR joins two chosen toggles and the records are checked too. Boxes 2 and 11 suit this, because they test different fields: the second character of typ and the sixth of os. A record with typ "01" and os "000000" belongs in the OR list but would fail an AND of the same two conditions. The expected text is the four lines from " AND " to ")", with " OR (os LIKE \"_____1%\")" as the third. The leading " AND " attaches the whole bracket to the rest of the query and does not depend on the operator, which deserves a comment.

This case clicks no option, so it also pins "OR" as the operator at start, which the header states. ExpectEveryRecord requires at least one record, so an empty list cannot pass. It doesn't prove that no matching record is missing, but the exact SQL text covers that side. The existing Hint() checks stay, and the program itself needs no change.

@@ -101,6 +101,21 @@
   });
 }
 
+// The same two toggles with the operator the window starts with.
+TEST_F(TypeWindowTest, OrOfSharewareAndWindowsXp) {
+  TypeWindow().show();
+  EXPECT_EQ(TypeWindow().Hint(), "OR");
+  TypeWindow().Klapka2->Click();
+  Click(TypeWindow().CheckBox(2));
+  Click(TypeWindow().CheckBox(11));
+  // The leading " AND " joins the bracket to the rest of the query, whatever the operator.
+  EXPECT_EQ(LastLines(4), (std::vector<std::string>{" AND ", "(( typ LIKE \"_1%\")",
+                                                    " OR (os LIKE \"_____1%\")", ")"}));
+  ExpectEveryRecord([](const QString& typ, const QString& os) {
+    return typ.mid(1, 1) == "1" || os.mid(5, 1) == "1";
+  });
+}
+
 TEST_F(TypeWindowTest, OrOfDosAloneListsTheDosRecords) {
   TypeWindow().show();
   TypeWindow().Klapka2->Click();
@@ -117,8 +132,13 @@
   EXPECT_FALSE(TypeWindow().RadioButton1->checked());
   EXPECT_FALSE(TypeWindow().RadioButton2->checked());
   EXPECT_EQ(TypeWindow().Hint(), "AND");
+  // Unchecking the last toggle requeries: the kept operator joins the part, now ending with "R%".
+  Click(TypeWindow().CheckBox(22));
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{" AND (typ LIKE \"R%\")", ")"}));
   Click(TypeWindow().RadioButton2);
   EXPECT_EQ(TypeWindow().Hint(), "OR");
+  Click(TypeWindow().CheckBox(21));
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{" OR (typ LIKE \"O%\")", ")"}));
 }
 
 // WithCtrl holds Ctrl during the three clicks: nothing is requeried while it is held, and exactly
